The bounded matcher's tests say little about the limits a search is given. The fixed cases let a match start anywhere up to the end of the line, so a wrong last start would go unnoticed. There are also no fixed expectations for an empty line, for line feeds inside the text, or for a text that ends before its memory block does. Please pin down these cases, and have the random comparison also check that a narrower last start keeps or loses the match correctly. The matcher itself should stay as it is.

`Found` is the helper behind the fixed cases of the bounded matcher. It copies the line into a `HeapText` and calls `Find` with `from` and, as the last start, `heap.Length()`. That last argument is an input of the search just as `from` is, but the helper offers no way to set it. A matcher that ignored the last start, or treated it as exclusive for any value below the line's length, would satisfy every case written through `Found`.

The limit matters to the rest of the program. `RegularExpression::MatchWithin` promises a match at exactly one start, within a length whose end is not the end of a line. When the library's own matcher answers such a request, it probably does so with `from` and the last start equal. If the limit were wrong there, a match further right would be reported as a match at the requested place.

I want the last start as an argument, without touching the existing calls. Another `int` parameter on `Found` would either go before `endsLine` and break calls such as `Found("a$", "aa", 0, false)`, or go after it and force every narrowed case to spell out `endsLine`. So I move the body into a helper called `FoundUpTo`, which takes the last start, and let `Found` call it with the line's size. `Found` keeps its signature and its defaults, and it passes the same values to `Find` as before.

The narrowed cases have to show both sides of the limit. For the pattern `b` on "aab", `Found` allows starts up to 3 and can only give 2..3. With `FoundUpTo`, a last start of 1 must give no ranges, and a last start of 2 must still give 2..3, which makes the limit inclusive. The limit must also apply to the start alone and not to the end: `a+b` on "aab" with a last start of 0 still reaches 0..3. A back-reference pattern belongs here too, because its groups have to come out right under the same limit.

An empty line is the smallest text, and there `from`, the last start and the length are all 0. The empty pattern and `a*` must match at 0..0, while `a` must find nothing. The anchors have something to say here as well. `^$` matches the empty line when `endsLine` is true and fails when it is false, because `$` then has no line end to hold at. `^\'` matches in that second case, since `\'` only asks for the end of the text.

`AnchorsKnowTheLine` checks anchors on lines without a line feed, yet `^` and `$` also hold around a line feed inside the text. On "a\nb", `^b` must give 2..3, and `a$` must give 0..1 even when `endsLine` is false, because that flag only concerns the text's own end. `b$` with the flag false must find nothing. The text anchors mark the contrast: neither `\`b` nor `a\'` matches on "a\nb". On "a\n\nb" the empty line in the middle is found by `^$` at 2..2.

A text may also end inside a longer block, as a request with a shortened length does. `HeapText` lets a sanitizer catch reads beyond the block, but a matcher that ran past the given length while staying inside the block would pass unnoticed. So I take the four bytes "aaab" and search them with `a*b?` at each length from 0 to 4. The match must be 0..length every time. At length 2, for example, the answer is 0..2, although another "a" follows in memory.

Fixed cases cover few patterns, so the random comparison in `ExpectAgreement` should test the last start too. At present it stops once `found` equals `expected`. When there is a match, I search again with its own start as the last start and require the same ranges. If that start lies after `from`, I also search with the last start one place earlier and require nothing, because the match already found is the leftmost.

This check needs no second opinion from the engine, since both expectations follow from a result that has just been compared with it. I considered asking the engine for a limited search instead, but that would depend on the test's engine wrapper offering one, which I would still have to check. The repeated result is resized to the size of `found`, so the comparison also works when groups are cut away. If the repeated search finds nothing, `resize` fills in ranges of -1 to -1, which cannot equal a real match.

The extra searches draw nothing from the random generator, so the patterns, lines and starting places stay the same for a given seed, and `compared` still counts each line once. The price is up to two more searches per matched line, all on lines of at most a few bytes. The comment above `ExpectAgreement` has to mention the second check. I expect the matcher to satisfy all of these cases as it stands.

@@ -34,14 +34,21 @@
   return ParsePattern(pattern.data(), pattern.size(), nullptr);
 }
 
-// Runs the bounded matcher alone from `from` to the end of the line; `endsLine` says whether that
-// end is also a line end for `$`. The first range is the whole match, those after it the groups.
-Ranges Found(std::string_view pattern, std::string_view line, int from = 0, bool endsLine = true) {
+// Runs the bounded matcher alone for a match that starts from `from` to `lastStart`; `endsLine` says
+// whether the end of the line is also a line end for `$`. The first range is the whole match, those
+// after it the groups.
+Ranges FoundUpTo(std::string_view pattern, std::string_view line, int from, int lastStart,
+                 bool endsLine = true) {
   const HeapText heap(line);
   Ranges ranges;
   BoundedMatcher(Parsed(pattern))
-      .Find({heap.Data(), heap.Length(), endsLine}, from, heap.Length(), ranges);
+      .Find({heap.Data(), heap.Length(), endsLine}, from, lastStart, ranges);
   return ranges;
+}
+
+// The same for a match that may start anywhere from `from` to the end of the line.
+Ranges Found(std::string_view pattern, std::string_view line, int from = 0, bool endsLine = true) {
+  return FoundUpTo(pattern, line, from, static_cast<int>(line.size()), endsLine);
 }
 
 /// The same through the regular expression, which decides who searches.
@@ -67,6 +74,10 @@
   EXPECT_EQ(Found("b", "aaa"), Ranges{});
   // From the end of the text the empty pattern still matches, at 3..3.
   EXPECT_EQ(Found("", "aaa", 3), (Ranges{{3, 3}}));
+  // An empty line has one place, at which only an empty match fits.
+  EXPECT_EQ(Found("", ""), (Ranges{{0, 0}}));
+  EXPECT_EQ(Found("a*", ""), (Ranges{{0, 0}}));
+  EXPECT_EQ(Found("a", ""), Ranges{});
 }
 
 TEST(BoundedMatcher, AnchorsKnowTheLine) {
@@ -77,6 +88,17 @@
   EXPECT_EQ(Found("a\\'", "aa", 0, false), (Ranges{{1, 2}}));
   EXPECT_EQ(Found("\\<b", "ab b"), (Ranges{{3, 4}}));
   EXPECT_EQ(Found("\\Bb", " bb"), (Ranges{{2, 3}}));
+  // On an empty line both ends are at 0.
+  EXPECT_EQ(Found("^$", ""), (Ranges{{0, 0}}));
+  EXPECT_EQ(Found("^$", "", 0, false), Ranges{});
+  EXPECT_EQ(Found("^\\'", "", 0, false), (Ranges{{0, 0}}));
+  // A line feed inside the text ends a line whatever endsLine says, but it does not end the text.
+  EXPECT_EQ(Found("^b", "a\nb"), (Ranges{{2, 3}}));
+  EXPECT_EQ(Found("a$", "a\nb", 0, false), (Ranges{{0, 1}}));
+  EXPECT_EQ(Found("b$", "a\nb", 0, false), Ranges{});
+  EXPECT_EQ(Found("^$", "a\n\nb"), (Ranges{{2, 2}}));
+  EXPECT_EQ(Found("\\`b", "a\nb"), Ranges{});
+  EXPECT_EQ(Found("a\\'", "a\nb"), Ranges{});
 }
 
 TEST(BoundedMatcher, BackReferencesRepeatTheGroup) {
@@ -86,7 +108,28 @@
   EXPECT_EQ(Found("(a)?\\1b", "b"), Ranges{}) << "a group that took no part matches nothing";
 }
 
-/// Holds the bounded matcher against the engine on random patterns without hazards.
+TEST(BoundedMatcher, StartsNoLaterThanTheLastStart) {
+  EXPECT_EQ(FoundUpTo("b", "aab", 0, 1), Ranges{});
+  EXPECT_EQ(FoundUpTo("b", "aab", 0, 2), (Ranges{{2, 3}}));
+  // Only the start is limited: the match itself may go on behind it.
+  EXPECT_EQ(FoundUpTo("a+b", "aab", 0, 0), (Ranges{{0, 3}}));
+  EXPECT_EQ(FoundUpTo("a|ab", "xab", 1, 1), (Ranges{{1, 3}}));
+  EXPECT_EQ(FoundUpTo("(a+)b\\1", "xaabaa", 0, 0), Ranges{});
+  EXPECT_EQ(FoundUpTo("(a+)b\\1", "xaabaa", 0, 1), (Ranges{{1, 6}, {1, 3}}));
+}
+
+TEST(BoundedMatcher, StaysWithinTheTextOfALongerBlock) {
+  const HeapText heap("aaab");
+  const BoundedMatcher matcher(Parsed("a*b?"));
+  for (int length = 0; length <= heap.Length(); ++length) {
+    Ranges ranges;
+    matcher.Find({heap.Data(), length, false}, 0, length, ranges);
+    EXPECT_EQ(ranges, (Ranges{{0, length}})) << "length " << length;
+  }
+}
+
+/// Holds the bounded matcher against the engine on random patterns without hazards, and against
+/// itself where the last start is just late enough for the match, or just too early.
 void ExpectAgreement(unsigned seed, RandomPattern::Parts parts, bool withGroups) {
   RandomPattern random(seed, parts);
   int compared = 0;
@@ -113,6 +156,18 @@
       if (!withGroups && !found.empty()) found.resize(1);
       ASSERT_EQ(found, expected) << pattern << " on \"" << line << "\" from " << from << " (seed "
                                  << seed << ", pattern " << i << ")";
+      if (!found.empty()) {
+        const int start = found[0].start;
+        Ranges again;
+        matcher.Find({heap.Data(), heap.Length(), true}, from, start, again);
+        again.resize(found.size());
+        ASSERT_EQ(again, found) << pattern << " on \"" << line << "\" up to " << start;
+        Ranges earlier;
+        if (start > from) {
+          matcher.Find({heap.Data(), heap.Length(), true}, from, start - 1, earlier);
+        }
+        ASSERT_EQ(earlier, Ranges{}) << pattern << " on \"" << line << "\" before " << start;
+      }
       ++compared;
     }
   }
